The fake movie window reports an MPEG source's frame rate only from the integer `frameRate` in its table entry. A test that needs a rate such as 29.97 has to replace the `mpegFrameRate` hook, and one replacement serves every item of a run. A batch of MPEG streams with different fractional rates therefore cannot be described.

Let a source state its own fractional MPEG rate, while sources that state none behave as now. Then cover a batch of mixed rates: accepted items are set up by their own rate, and an item with an unsupported rate does not spoil its neighbours.

The fake's `OpenMovie` ends by storing `double(s.frameRate)` in the static `mpegRate`, and the hook installed in `SetUp` returns that static. Since `frameRate` is an `int32_t`, the default hook can only ever report whole numbers. MPEG streams commonly run at 29.97 or 23.976, and those are the values where rounding matters, so the table cannot express the interesting cases.

`MpegRatesRoundToTheNearestInteger` works around this. It keeps a static local `rate`, overwrites it in each iteration and installs a second lambda that returns it. That is sound for a single run, because one movie is processed per iteration. It does not carry over to a batch, where the thread opens several sources in one call and the replaced hook would give all of them the same number.

That limit matters because the rate is a per-movie setting. `ConversionState` documents `frameRate` as rounded per movie by the processing thread, and `sourceIsPal` and `sourceIsNtsc` sit among its per-movie fields. A value left over from the previous item is a mistake that a single run starting from fresh globals cannot reveal. A batch that goes from 25 to 29.97 and later back to 25 can reveal it.

The natural home for the exact rate is the source's own table entry, next to the integer rate and the ratio. I add a `double` called `mpegRate` to `FakeSource`, where 0 means that the source states none. `OpenMovie` then stores that value when it is positive and falls back to `double(s.frameRate)` otherwise. The rate changes at the moment the thread opens each item, so the hook needs no knowledge of the batch.

I considered computing the MPEG rate from `rateScale` and `rateDuration`, which are already in the entry. For sources other than `Kind::AviReader`, though, the fake copies that pair into `ConversionState`, so an MPEG source would start to carry a ratio only to feed the hook. That would mix two inputs the thread may treat differently. Turning `frameRate` itself into a `double` is no better, because it stands for the integer that the open leaves behind.

The fallback keeps existing sources as they are. For a default source, `frameRate` is 25 and the present line stores 25.0. Under the new line the stated rate is 0, so the fallback stores 25.0 again. For a source that states 29.97 beside an integer rate of 29, the present code could only store 29.0, while the new code stores 29.97 and the hook returns exactly that.

With the field in place, the static local and the replacement lambda in the rounding test have no purpose. I set the rate on a `FakeSource` and pass it to `Source`. `RunSingle` opens the movie before it runs the thread, so the static is filled before the hook is read. The values reaching the thread are the same ones from `rates`, and the expectations after the run stay untouched. The integer rate in that test remains at its default of 25, so a pass for 29.97 still shows that the hook's rate wins over it.

The new batch has five items. `pal.m2p` states 25.0, `film.m2p` states 23.976, `ntsc.m2p` states 29.97, `whole.mov` is a QuickTime source with the ratio 600/20, and `again.m2p` relies on the integer 25. The expected rates are 25, a refusal, 30, 30 and 25. The run therefore crosses between the PAL and NTSC families in both directions, and it also uses both the stated rate and the fallback.

The refused item is where I want care. `seen` holds a snapshot only for items that reached `ProcessMovie`, so its positions do not match the lines of the list after the refusal. I walk the rows with a separate index into `seen` and compare the path as well as the line number in `batchItemIndex`. At the end the index must equal the size of `seen`, so an unexpected extra item cannot slip through. For the refused row the target file must be absent, which `ReadFile` reports as an empty string.

Frame units deserve a check for the two NTSC items, because both round to 30 and `frameRate` alone cannot tell them apart. `ConversionState` gives 1001 for 29.97 and 1000 for 30, so I expect those values for `ntsc.m2p` and `whole.mov`. For the 25 frames/s items I leave the field unchecked. It is defined for the NTSC family only, and pinning whatever it holds after an NTSC item would fix a detail nobody depends on.

The messages should be the refusal followed by "Batch processing completed with errors". `ShowError` shows its box during a batch as well, and the refusal is probably raised through it, since its wording lacks the suffix that `ShowWarning` appends. I compare only the start of the refusal, as the single-run test does, so the formatting of the number stays out of this case. No result should be queued for reopening, because one item failed. The targets of the four accepted items are compared by content, which proves that the refusal did not disturb the items around it.

Two comments need attention. The one in `SetUp` says that `OpenMovie` sets the static from the source's `frameRate`, which is no longer the whole truth, so it has to mention the stated rate too. The static member shares its name with the new field, so a short remark there should make clear that it belongs to the source opened last. Nothing outside the test's own fake and cases changes.

@@ -47,6 +47,9 @@
     int32_t frameRate = 25;   // what the open leaves in ConversionState::frameRate
     int32_t rateScale = 0;    // the ratio beside it (the AVI reader's rate), 0 when not known
     int32_t rateDuration = 0; // (the AVI reader's scale)
+    // The rate the MPEG hook reports for this source, for rates such as 29.97 that the integer
+    // above cannot hold.
+    double mpegRate = 0; // 0: the same as frameRate
     bool openFails = false;
     bool error = false;      // ProcessMovie shows an error
     bool stop = false;       // the user presses Stop during ProcessMovie
@@ -119,7 +122,7 @@
         }
         // Kept in a static member because the hook installed in SetUp is a captureless lambda and
         // can only reach static state.
-        mpegRate = double(s.frameRate);
+        mpegRate = s.mpegRate > 0 ? s.mpegRate : double(s.frameRate);
         return 1;
     }
 
@@ -176,6 +179,7 @@
     // OneThreadAtATime; processCalls is likewise polled from the test thread.
     std::atomic<bool> holdProcessing{false};
     std::atomic<int> processCalls{0};
+    // The MPEG rate of the source opened last, so each item of a batch brings its own.
     static inline double mpegRate = 0;
 };
 
@@ -206,7 +210,8 @@
         clips = (dir / "clips").string();
         gMovieWindow = &movie;
         // The thread reads the MPEG rate through this hook; by default it returns the fake's
-        // mpegRate, which OpenMovie sets from the source's frameRate.
+        // mpegRate, which OpenMovie sets from the source's own mpegRate, or from its frameRate when
+        // it states none.
         gLowerHooks.mpegFrameRate = [] { return FakeMovie::mpegRate; };
     }
     void TearDown() override
@@ -677,12 +682,10 @@
     for (int i = 0; i < 6; ++i) {
         SetUp();
         messages.Clear();
-        // A static local so the captureless lambda can read it; each iteration overwrites it
-        // before the run.
-        static double rate;
-        rate = rates[i];
-        gLowerHooks.mpegFrameRate = [] { return rate; };
-        RunSingle(Source("m.m2p"));
+        // frameRate stays at its default of 25, so the result shows that the hook's rate counts.
+        FakeSource s;
+        s.mpegRate = rates[i];
+        RunSingle(Source("m.m2p", s));
         if (!expected[i]) {
             EXPECT_TRUE(movie.seen.empty()) << rates[i];
             ASSERT_EQ(messages.Texts().size(), 1u);
@@ -694,6 +697,67 @@
         EXPECT_EQ(movie.seen[0].sourceIsPal, expected[i] == 25);
         movie.seen.clear();
     }
+}
+
+// Items of one batch at different rates: each is set up by its own rate, and a rate that cannot
+// be converted costs only its own item.
+TEST_F(ProcessThreadTest, BatchItemsKeepTheirOwnRates)
+{
+    struct Row
+    {
+        const char *name; // in the clips folder
+        Kind kind;
+        int32_t openRate, scale, duration; // the open's integer rate and its ratio
+        double mpegRate;                   // 0: the same as openRate
+        int32_t rate;                      // what ProcessMovie must see; 0: refused
+        int32_t frameUnits;                // 0: not checked, it belongs to the NTSC family
+        const char *target;                // in the clips folder
+    };
+    const Row rows[] = {
+        {"pal.m2p", Kind::Mpeg, 25, 0, 0, 25.0, 25, 0, "pal.avi"},
+        {"film.m2p", Kind::Mpeg, 23, 0, 0, 23.976, 0, 0, "film.avi"},
+        {"ntsc.m2p", Kind::Mpeg, 29, 0, 0, 29.97, 30, 1001, "ntsc.avi"},
+        {"whole.mov", Kind::QuickTime, 30, 600, 20, 0, 30, 1000, "NEWwhole.avi"},
+        {"again.m2p", Kind::Mpeg, 25, 0, 0, 0, 25, 0, "again.avi"},
+    };
+    std::string text;
+    for (const Row &row : rows) {
+        FakeSource s;
+        s.kind = row.kind;
+        s.frameRate = row.openRate;
+        s.rateScale = row.scale;
+        s.rateDuration = row.duration;
+        s.mpegRate = row.mpegRate;
+        text += Source(row.name, s) + "\r\n";
+    }
+    RunBatch(text);
+    size_t next = 0; // position in seen, which holds the accepted items alone
+    int32_t line = 0;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ++line;
+        const std::string source = clips + "/" + row.name;
+        EXPECT_EQ(ReadFile(clips + "/" + row.target), row.rate ? "made from " + source : "");
+        if (!row.rate) {
+            continue;
+        }
+        ASSERT_LT(next, movie.seen.size());
+        const Seen &seen = movie.seen[next++];
+        EXPECT_EQ(seen.path, source);
+        EXPECT_EQ(seen.batchItemIndex, line);
+        EXPECT_EQ(seen.frameRate, row.rate);
+        EXPECT_EQ(seen.sourceIsPal, row.rate == 25);
+        EXPECT_EQ(seen.sourceIsNtsc, row.rate != 25);
+        if (row.frameUnits) {
+            EXPECT_EQ(seen.ntscFrameUnits, row.frameUnits);
+        }
+    }
+    EXPECT_EQ(next, movie.seen.size());
+    auto texts = messages.Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].rfind("The movie runs at ", 0), 0u);
+    EXPECT_EQ(texts[1], "Batch processing completed with errors");
+    EXPECT_EQ(ReopenPath(), "");
 }
 
 TEST_F(ProcessThreadTest, OptionsWrittenForTheRun)
